The keyboard focus tests let some wrong arrow-key moves through. The walk over every kind's layout skips a key that gives no move without asking whether a pile lies that way, and it accepts a step that passes over a closer pile. An unknown pile is only tried with Left. Please tighten these tests: a key from a pile of the layout may do nothing only when no pile or stock lies in its direction, a step must not pass over a plainly nearer place, and an unknown pile must have no neighbour in any direction.

The walk over each kind's layout takes a pile from `todo`, asks `NextFocusPile` for all of `kDirections`, and follows every answer it has not yet seen. Two things are judged: whether the new spot lies on the correct side of the old one, as in `EXPECT_GT(b->Y, a->Y)`, and whether the number of places in `seen` finally equals the number of spots plus one. Both are worth keeping, but neither says that an answer is the right one among several possible answers.

The first gap is `if (!to) continue;`. A missing answer is treated as harmless, although the contract of `NextFocusPile` gives none only when no pile lies that way. If one key stopped working on one pile, the count of `seen` would still come out right as long as the neighbour could be reached by another route. The second gap is distance: the function promises the nearest pile, with the distance along the direction weighing less than the distance across it, while the walk accepts any pile on the correct side.

Suppose the focus is on the stock, whose Y is 46, and two piles stand straight below it at Y 150 and Y 300. If Down went to the pile at 300, the present check would compare 300 with 46 and pass. With the new check the step has an offset of 254 along and 0 across, and the pile at 150 has 104 along and 0 across. The second offset is smaller along and equal across, so `IsNearer` is true and the expectation fails, as it should.

Now suppose Up from that pile at Y 150 gave no answer. Today the loop continues silently. Under the new lines `OffsetsAhead` finds the stock 104 pixels up, so its result is not empty and the test fails, naming the kind and the pile. From the stock itself, Up may still give nothing if no pile has a Y below 46, because an offset counts as ahead only when `Along` is greater than zero.

I could copy the weighting into the test and compare the exact cost of every candidate. That would tie the test to particular weights, which the contract leaves open, and any mistake in the formula would probably be repeated on both sides. I prefer a comparison that holds for any positive weights: a pile is nearer when it is no farther in either distance and closer in at least one. It cannot settle a trade between a short sideways distance and a long forward one, so it says nothing there, and the cases with fixed expected piles remain the place for such choices.

The contract speaks of centres, while a `TPileSpot` holds the `X` and `Y` of a card's place. All cards are 71 by 96 pixels, so the differences between corners equal the differences between centres, and I can use the spots directly. The stock has to be added separately, since the final count treats it as one more place than `SpotsForKind` lists. It is a valid target as well as a starting point, so leaving it out would hide a lost move back to it.

Two candidates can have the same distance along and the same distance across, for example one on each side of the column. Neither is nearer than the other under `IsNearer`, so the test does not prescribe how a tie is broken. The chosen pile is also among the candidates, and since it is not closer than itself in either distance, it needs no special exclusion.

The unknown pile `{4, 4}` of `gkTriskStrong` is asked only about Left, yet the comment above that check makes a statement about neighbours in general. Running the same expectation over `kDirections` keeps the Left case and adds Right, Up and Down. The layout walk cannot cover this, because it only visits piles that `NextFocusPile` returns and that have a spot.

I put the new expectations into the existing walk instead of a second one, because it already visits each place it can reach with all four keys. The side checks, the reachability count and the fixed expectations stay in force. `std::abs` needs `<cstdlib>`, and the opening comment should mention the stronger guarantees. These expectations follow from the declared contract, so they should pass with the program as it stands; a failure would mean that the function and its description disagree, which is exactly what the test should reveal.

@@ -1,8 +1,10 @@
 // The arrow keys' moves between piles: every pile of every kind can be
 // reached from the stock, each step goes the way of its key, and a row or a
-// column is followed before the focus jumps elsewhere.
+// column is followed before the focus jumps elsewhere. No step passes over a
+// plainly nearer pile, and a key does nothing only where no pile lies its way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +18,42 @@
 constexpr TFocusDirection kDirections[] = {TFocusDirection::Left, TFocusDirection::Right,
                                            TFocusDirection::Up, TFocusDirection::Down};
 
+// Where a place lies as seen from another: the distance along a direction,
+// negative against it, and the distance across it.
+struct TOffset {
+    int Along;
+    int Across;
+};
+
+TOffset OffsetTo(const TPileSpot& from, const TPileSpot& to, TFocusDirection direction) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const bool sideways =
+        direction == TFocusDirection::Left || direction == TFocusDirection::Right;
+    const bool backwards = direction == TFocusDirection::Left || direction == TFocusDirection::Up;
+    const int along = sideways ? dx : dy;
+    return {backwards ? -along : along, std::abs(sideways ? dy : dx)};
+}
+
+// The offsets of those places, the stock included, that lie in the direction.
+std::vector<TOffset> OffsetsAhead(TGameKind kind, const TPileSpot& from,
+                                  TFocusDirection direction) {
+    std::vector<TOffset> ahead;
+    const auto add = [&](const TPileSpot& spot) {
+        const TOffset offset = OffsetTo(from, spot, direction);
+        if (offset.Along > 0) ahead.push_back(offset);
+    };
+    add(StockSpot);
+    for (const TPileSpot& spot : SpotsForKind(kind)) add(spot);
+    return ahead;
+}
+
+// No farther in either distance and closer in one: nearer whatever they weigh.
+bool IsNearer(const TOffset& a, const TOffset& b) {
+    return a.Along <= b.Along && a.Across <= b.Across &&
+           (a.Along < b.Along || a.Across < b.Across);
+}
+
 TEST(KeyboardFocus, EveryPileIsReachedFromTheStockAndEveryStepGoesItsWay) {
     for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
         std::set<std::pair<int, int>> seen{{-1, -1}};
@@ -26,7 +64,11 @@
             const TPileSpot* a = SpotOfPile(kind, from.Group, from.Pile);
             for (TFocusDirection direction : kDirections) {
                 const auto to = NextFocusPile(kind, from, direction);
-                if (!to) continue;
+                if (!to) {
+                    EXPECT_TRUE(OffsetsAhead(kind, *a, direction).empty())
+                        << "kind " << kind << " from " << from.Group << "/" << from.Pile;
+                    continue;
+                }
                 const TPileSpot* b = SpotOfPile(kind, to->Group, to->Pile);
                 ASSERT_NE(b, nullptr);
                 switch (direction) {
@@ -42,6 +84,11 @@
                     case TFocusDirection::Down:
                         EXPECT_GT(b->Y, a->Y);
                         break;
+                }
+                const TOffset step = OffsetTo(*a, *b, direction);
+                for (const TOffset& other : OffsetsAhead(kind, *a, direction)) {
+                    EXPECT_FALSE(IsNearer(other, step))
+                        << "kind " << kind << " from " << from.Group << "/" << from.Pile;
                 }
                 if (seen.insert({to->Group, to->Pile}).second) todo.push_back(*to);
             }
@@ -67,7 +114,9 @@
     EXPECT_EQ(NextFocusPile(gkDiamond, {0, 0}, TFocusDirection::Down), (TPileRef{3, 0}));
     EXPECT_EQ(NextFocusPile(gkDiamond, {3, 0}, TFocusDirection::Down), (TPileRef{0, 2}));
     // An unknown pile has no neighbours.
-    EXPECT_FALSE(NextFocusPile(gkTriskStrong, {4, 4}, TFocusDirection::Left));
+    for (TFocusDirection direction : kDirections) {
+        EXPECT_FALSE(NextFocusPile(gkTriskStrong, {4, 4}, direction));
+    }
 }
 
 }  // namespace
